ProgramTest checks only one way for a run to finish: the main window is closed and the result is 0. Nothing checks that RunApplication hands on another result from the message loop, or that it cleans up when the loop ends with the window still open. The test name promises an end "in order", yet no check shows that the data module outlives the window. A run that comes up without the expected window also waits forever instead of failing. Please cover these endings, so that a shutdown mistake shows as a failed check.

The present test queues a zero-delay timer and then calls RunApplication. When the timer fires, the lambda looks at TFormBase::Forms(), records two facts about the window and one about the data module, and closes the window. That close is the only thing in the test that ends the message loop, so the whole test rests on finding exactly the window it expects.

That is the first weakness. If Forms() holds zero or two entries, the lambda returns early, and if the single form is not a TFormMain, the cast gives null and close() is skipped. In either case nobody ends the loop, and EXPECT_EQ never gets a value to compare. The new code turns both cases into a call to QCoreApplication::exit(-1). With two forms, for example, the present lines wait inside RunApplication, while the new lines return -1 and the comparison with 0 fails at once.

The second weakness is lifetime. The lambda captures local variables by reference, and the timer has no context object. RunApplication is documented to return 1 without a main window when the data module or the window can't be created. The queued call would then probably still be pending when the test function returns, and a later event loop could run it against dead variables. A local QObject passed as the timer's context solves this, because Qt drops the call when that object is destroyed, and the object goes as soon as the helper returns.

The third gap is the order. The test checks afterwards that the data module is gone, but that holds equally if the data module was destroyed before the window. The window works on data::DataModuleMain and requires it to outlive the window, so this is the part of the order that matters most. I connect to the window's destroyed signal and record whether DataModuleMain is still set at that moment. In the right order the flag becomes true. In the reverse order it stays false, although the pointer is null after the run in both cases. The flag also starts false, so a window that is never destroyed fails the check too.

I put these pieces into a helper on the fixture, RunWith, which takes the action to perform on the main window and returns the result of RunApplication. Copying the timer into a second test would be shorter at first, but it would copy the waiting and lifetime problems as well. The action receives a TFormMain reference, so the tests no longer need null checks of their own. The existing test keeps its three observations and still closes the window, and its expected result stays 0.

The new case leaves the window open and calls QCoreApplication::exit(3) from inside the loop. RunApplication is documented to return the message loop's result when a window was created, so 3 is the value to expect. I chose 3 because it can't be confused with 0 for a normal close, 1 for a failed start or -1 for a missing window. An implementation that always returned 0 would pass the present test and fail this one.

After that run the same end state has to hold as after a close: no forms left, DataModuleMain null, no recorded messages, and the data module still present when the window went. I also check that both history files exist, because writing the remembered entries belongs to the end of the run and not to the closing of the window. The test confirms first that the window was visible when the loop was told to end, otherwise it would not show what its name says.

I considered asserting that the history files don't exist yet when the window is destroyed, which would pin down the rest of the order. I leave that out, because it still has to be checked whether the path boxes write their lists earlier on their own. The start-up failure that returns 1 also stays without a case here, since provoking it needs a way to break the data module or the window description. No new include is needed: the Qt classes and std::function probably all come in through the headers already used by the window tests.

@@ -15,34 +15,70 @@
 namespace tolvane::startup {
 namespace {
 
-class ProgramTest : public test::WindowRun {};
+class ProgramTest : public test::WindowRun {
+protected:
+    // Runs the program, calling act on its main window from the message loop,
+    // and returns the run's result. Without that window the loop ends with -1,
+    // so that the test fails instead of waiting.
+    int RunWith(const std::function<void(forms::TFormMain&)>& act) {
+        QObject context;  // the queued call goes with it when the run ends early
+        QTimer::singleShot(0, &context, [&] {
+            const auto forms = platform::TFormBase::Forms();
+            auto* window = forms.size() == 1 ? qobject_cast<forms::TFormMain*>(forms.first()) : nullptr;
+            if (!window) return QCoreApplication::exit(-1);
+            QObject::connect(window, &QObject::destroyed, &context,
+                             [this] { dataModuleOutlivedWindow_ = data::DataModuleMain != nullptr; });
+            act(*window);
+        });
+        return RunApplication();
+    }
+
+    bool dataModuleOutlivedWindow_ = false;
+};
 
 TEST_F(ProgramTest, RunsTheMainWindowUntilItIsClosedThenEndsInOrder) {
     settings::CurrentLanguage = settings::LanguageSpanish;
     bool sawWindow = false;
     bool spanishChecked = false;
     bool dataModuleExisted = false;
-    QTimer::singleShot(0, [&] {
-        const auto forms = platform::TFormBase::Forms();
-        if (forms.size() != 1) return;
-        auto* window = qobject_cast<forms::TFormMain*>(forms.first());
-        sawWindow = window && window->isVisible();
-        spanishChecked = window && window->RadioButtonEspanol->isChecked();
+    const int result = RunWith([&](forms::TFormMain& window) {
+        sawWindow = window.isVisible();
+        spanishChecked = window.RadioButtonEspanol->isChecked();
         dataModuleExisted = data::DataModuleMain != nullptr;
-        if (window) window->close();
+        window.close();
     });
 
-    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(result, 0);
 
     EXPECT_TRUE(sawWindow);
     EXPECT_TRUE(spanishChecked);
     EXPECT_TRUE(dataModuleExisted);
+    EXPECT_TRUE(dataModuleOutlivedWindow_);
     EXPECT_TRUE(platform::TFormBase::Forms().isEmpty());
     EXPECT_EQ(data::DataModuleMain, nullptr);
     EXPECT_TRUE(messages_.All().empty());
     // The path boxes' lists were written at the end.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(historyDir_.File("DBOrigen.txt"))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(historyDir_.File("DBDestino.txt"))));
+}
+
+// A loop that is told to end leaves the window open: the run still ends in
+// order, with the loop's result.
+TEST_F(ProgramTest, EndsInOrderWithTheLoopsResultWhileTheWindowIsOpen) {
+    bool windowOpen = false;
+    const int result = RunWith([&](forms::TFormMain& window) {
+        windowOpen = window.isVisible();
+        QCoreApplication::exit(3);
+    });
+
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(windowOpen);
+    EXPECT_TRUE(dataModuleOutlivedWindow_);
+    EXPECT_TRUE(platform::TFormBase::Forms().isEmpty());
+    EXPECT_EQ(data::DataModuleMain, nullptr);
+    EXPECT_TRUE(messages_.All().empty());
+    for (const char* name : {"DBOrigen.txt", "DBDestino.txt"})
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(historyDir_.File(name)))) << name;
 }
 
 // The icon is drawn at the sizes a desktop asks for, and the desktop entry
